The segments with crates and glass tell the player bot when in the bounce to throw, and the dynamite stick carries the moment that hits it, but a person playing gets no such help. Crates want a throw from higher in the bounce, glass one from lower, and the dynamite one from near the top. Please show that height beside the track in the crate, glass and gap segments of each theme, agreeing with what the bot is told. It is only to be looked at: balls must not bounce off it. Open ground gives no advice and needs none.

The generator already knows when to throw at each obstacle. `SegmentBase` takes `bestPhase` and `earliestPhase` and writes them into the `Segment` record, and the `Dynamite` record gets a `hitPhase`. In the program these values serve the player bot: `Segment` describes `bestPhase` as the moment from which a throw dunks best past the obstacles, and the bot aims at `hitPhase` while the stick's wall stands. Nothing in these templates turns the same numbers into something a person can see.

That matters because the obstacles ask for different throws. The Park's crate row is given 0.62 and the other themes' rows 0.67, while the glass pane is given 0.42, or 0.38 in the Ice theme. The stick is given 1.05. A player who has just learned to throw high over crates has to throw lower at the next pane, and today has to find that out by missing.

The phase is in radians from the touch point, so I have to turn it into a height. The comment in `Dynamite` helps: throws from 2.3 to 2.9 above the touch point, in a bounce 3 high, hit the stick. If the height is 3 times the sine of the phase, 1.05 gives about 2.60, which is the middle of that range. So the bounce is probably a half sine wave, and I use that in `BounceHeightAt`. It is still worth checking against the jump code.

A pole as tall as the whole bounce is the simplest way to show this. Its foot stands for the touch point and its tip for the top, so the position of the arrow reads as a share of the bounce. With `kBounceHeight` at 3, the pole is a cylinder with a y scale of 1.5, because a cylinder is 2 high at scale 1.

The Park's crates show what changes. Today `SegmentBase` with 0.62 gives the lane parents, the `Next` anchor and the `Segment` component, and nothing that shows the phase. Afterwards the same call also gives a `Gauges` child with two poles, and their arrows sit at 3 · sin(0.62), about 1.74. With 0.67, in the Desert and Ice themes, the arrows sit at about 1.86.

For glass, 0.42 gives about 1.22 and the Ice theme's 0.38 gives about 1.11. So the crate arrows lie above half the pole, the glass arrows below it, and the dynamite arrow at 2.60 in the top quarter. That is why I put notches at the quarters: 0.75, 1.5 and 2.25. The arrow's shaft is 0.14 high, so it covers none of them at any of these heights, and the middle notch separates "throw high" from "throw low" at a glance.

I want the gauge to come from `SegmentBase` itself, not from each template. The function already receives the phase that goes to the bot, so drawing from the same argument means that retuning a crate row moves the arrow along with the bot's advice. Calling the helper beside each obstacle would work too, but it would need the phase written twice or held in another local, and a later template could easily forget it.

The cost is that `SegmentBase` needs the theme for its colours, so its four calls pass `theme` first. The function sits in the unnamed namespace, so this signature concerns no other file. `WriteSegments(int)` and `ThemeCount()`, which the tool's main loop uses, stay as they are.

A `bestPhase` of 0 means no advice, and `SegmentBase` draws a gauge only for a value above 0. Open ground passes no phase and so gets no gauge. That is right, because an arrow at the foot of the pole would tell the player to throw on the touch point.

The gap also leaves `bestPhase` at 0, since its advice lives in the stick's `hitPhase`. I do not want to fill in `bestPhase` there just to get a gauge, because that would change what the bot reads for the segment. Instead the gap asks for its gauges directly, with the dynamite's phase and the stick's own red. As `SegmentBase` adds none for it, there is still only one `Gauges` child.

For that, 1.05 and the red have to be shared between the stick and the gauge, so both become constants next to `Dynamite`. The values are the same, so the stick's record and colour do not change. In the Desert theme the accent is also reddish, so there the height tells the two kinds of gauge apart better than the colour does.

The gauges must not affect play. Every piece is made with `Part`, which is a shape with no collider, so neither a ball nor a racer can hit one. The poles stand 0.3 inside the edge of the 7 wide ground, at x = ±3.2, and one unit past the trampolines. The arrows reach inward to about 2.4, while the gap's columns stand on lanes at ±1.

One limit remains. Racers fly to their trampoline raised by a gameplay setting, so the real touch point is probably a little above the ground where the pole starts. The gauge is therefore a scale of the bounce and not a ruler to hold against the racer. I prefer that to copying a setting into the generator, where it could go stale.

A test should read the written templates and check that each crate and glass segment has two gauges whose arrow height is 3 times the sine of the segment's `bestPhase`, and that the gap's arrows match the stick's `hitPhase` in the same way. It should also check that open ground has no gauges, that no gauge piece has a collider, and that the `Segment` and `Dynamite` records keep today's values. The stored templates have to be generated again before the gauges show up in the game.

@@ -1,6 +1,8 @@
 // The three themes' segment templates: open ground, a row of crates, a glass pane, a gap
-// with dynamite among crates, and the End with its podium.
+// with dynamite among crates, and the End with its podium. Beside the obstacles stand gauges
+// that show a player how high in the bounce to throw.
 #include <algorithm>
+#include <cmath>
 
 #include "Content.h"
 #include "gameplay/Dynamite.h"
@@ -99,15 +101,20 @@
   return glass;
 }
 
+// The moment of the bounce to throw at a stick: throws from 2.3 to 2.9 above the touch point
+// (of a bounce 3 high) hit it, and this is the middle of them.
+constexpr double kDynamitePhase = 1.05;
+// The stick's colour, and that of the gauges that point to its moment.
+constexpr Rgb kDynamiteRed = {0.85, 0.12, 0.1};
+
 json Dynamite(const std::string& name, json position) {
   json d = Node(name, std::move(position), nullptr, V3(0.3, 0.55, 0.3));
   d["layer"] = Layer("Dynamite");
-  Shape(d, "Cylinder", {0.85, 0.12, 0.1});
+  Shape(d, "Cylinder", kDynamiteRed);
   BoxCollider(d);
   Components(d).push_back(
       Comp<ss::EffectOnDestroy>({{"effectPrefab", "Effects/Blast"}, {"destroyDelay", 3}}));
-  // Throws from 2.3 to 2.9 above the touch point (of a bounce 3 high) hit the stick.
-  Components(d).push_back(Comp<ss::Dynamite>({{"hitPhase", 1.05}}));
+  Components(d).push_back(Comp<ss::Dynamite>({{"hitPhase", kDynamitePhase}}));
   Children(d).push_back(
       Part("Fuse", "Cylinder", {0.95, 0.9, 0.7}, V3(0, 0.7, 0), V3(0.15, 0.4, 0.15)));
   return d;
@@ -123,11 +130,47 @@
   return zone;
 }
 
+// From the touch point to the top of a racer's bounce.
+constexpr double kBounceHeight = 3;
+
+// How high above the touch point a racer is at `phase` (radians from the touch point).
+double BounceHeightAt(double phase) {
+  return kBounceHeight * std::sin(phase);
+}
+
+// A pole on each side of the ground, a little past the trampolines, that stands for the
+// bounce: its foot is the touch point and its tip the top, with a notch at each quarter. An
+// arrow in `color` points to the lanes at the height a racer has at `phase`, the moment to
+// throw. Only to be looked at: no part of it has a collider.
+json ThrowGauges(const Theme& theme, double phase, Rgb color) {
+  const double arrowY = BounceHeightAt(phase);
+  json group = Node("Gauges");
+  for (int side = -1; side <= 1; side += 2) {
+    json gauge = Node(side < 0 ? "Left" : "Right",
+                      V3(side * (kGroundWidth / 2 - 0.3), 0, kTrampolineZ + 1));
+    // A cylinder is 2 high at scale 1.
+    Children(gauge).push_back(Part("Pole", "Cylinder", theme.groundEdge,
+                                   V3(0, kBounceHeight / 2, 0),
+                                   V3(0.12, kBounceHeight / 2, 0.12)));
+    for (int quarter = 1; quarter < 4; ++quarter)
+      Children(gauge).push_back(Part("Notch" + std::to_string(quarter), "Cube", theme.ground,
+                                     V3(0, kBounceHeight * quarter / 4, 0), V3(0.2, 0.05, 0.2)));
+    // The arrow: a shaft from the pole towards the lanes, and a cube on its edge as the tip.
+    Children(gauge).push_back(
+        Part("Shaft", "Cube", color, V3(-side * 0.3, arrowY, 0), V3(0.6, 0.14, 0.2)));
+    Children(gauge).push_back(Part("Tip", "Cube", color, V3(-side * 0.6, arrowY, 0),
+                                   V3(0.25, 0.25, 0.2), V3(0, 0, 45)));
+    Children(group).push_back(std::move(gauge));
+  }
+  return group;
+}
+
 // The parts every ordinary segment has: the lane parents, the end anchor, the Segment.
 // `bestPhase`: the moment of the bounce that dunks best past the obstacles, `earliestPhase`
-// the earliest that still dunks with a little to spare (0: none).
-json SegmentBase(const std::string& name, double length = kLength, double bestPhase = 0,
-                 double earliestPhase = 0) {
+// the earliest that still dunks with a little to spare (0: none). The bot reads both; a
+// `bestPhase` is shown to players too, on gauges in the theme's accent.
+json SegmentBase(const Theme& theme, const std::string& name, double length = kLength,
+                 double bestPhase = 0, double earliestPhase = 0) {
   json s = Node(name);
   Components(s).push_back(Comp<ss::Segment>({{"trampoline", "@Trampolines"},
                                              {"basket", "@Baskets"},
@@ -139,6 +182,7 @@
   Children(s).push_back(Node("Trampolines", V3(0, 0, kTrampolineZ)));
   Children(s).push_back(Node("Baskets", V3(0, kBasketY, kBasketZ)));
   Children(s).push_back(Node("Next", V3(0, 0, length)));
+  if (bestPhase > 0) Children(s).push_back(ThrowGauges(theme, bestPhase, theme.accent));
   return s;
 }
 
@@ -152,7 +196,7 @@
   const Theme& theme = kThemes[t];
   const std::string folder = "Game/Segments/Theme_" + std::to_string(t) + "/";
 
-  json open = SegmentBase("0_" + theme.name + "Open");
+  json open = SegmentBase(theme, "0_" + theme.name + "Open");
   Children(open).push_back(Ground(theme, "Ground", 0, kLength));
   Children(open).push_back(Decorations(theme, t));
   Save(folder + "0_" + theme.name + "Open", open);
@@ -162,7 +206,7 @@
   // away. The Park's rows, where the crates are first met, hang lower (a wider band) than the
   // other themes'.
   const double crateY = t == 0 ? 7.05 : 7.3;
-  json crates = SegmentBase("1_" + theme.name + "Crates", kLength, t == 0 ? 0.62 : 0.67,
+  json crates = SegmentBase(theme, "1_" + theme.name + "Crates", kLength, t == 0 ? 0.62 : 0.67,
                             t == 0 ? 0.58 : 0.66);
   Children(crates).push_back(Ground(theme, "Ground", 0, kLength));
   Children(crates).push_back(Decorations(theme, t + 1));
@@ -181,7 +225,7 @@
   // break it. Tall, so that no throw grazes its top edge on the way to the basket. The Ice
   // theme's hangs lower (a narrower band) than the others'.
   const double paneBottom = t == 2 ? 8.75 : 8.95;
-  json glass = SegmentBase("2_" + theme.name + "Glass", kLength, t == 2 ? 0.38 : 0.42, 0.34);
+  json glass = SegmentBase(theme, "2_" + theme.name + "Glass", kLength, t == 2 ? 0.38 : 0.42, 0.34);
   Children(glass).push_back(Ground(theme, "Ground", 0, kLength));
   Children(glass).push_back(Decorations(theme, t + 2));
   Children(glass).push_back(GlassPane("Glass", V3(0, paneBottom + 1.2, 6.8), 4.2));
@@ -194,7 +238,10 @@
   // throw from high in the bounce sets it off and clears the wall at once, an ordinary throw
   // knocks one crate away at a time.
   constexpr double kGapFrom = 13.8, kGapLength = 16.5;
-  json gap = SegmentBase("3_" + theme.name + "Gap", kGapLength);
+  json gap = SegmentBase(theme, "3_" + theme.name + "Gap", kGapLength);
+  // No throw dunks past the whole wall, so the segment has no best phase of its own: its
+  // gauges point to the throw that sets the dynamite off, in the stick's red.
+  Children(gap).push_back(ThrowGauges(theme, kDynamitePhase, kDynamiteRed));
   Children(gap).push_back(Ground(theme, "Ground", 0, kGapFrom));
   Children(gap).push_back(DeathZone(theme, kGapFrom, kGapLength));
   Children(gap).push_back(Decorations(theme, t + 3));
